The trip list takes its order from whatever the schedule source returns. Days appear in the order in which their first entry arrives, and a day's rows follow arrival order too. If the entries arrive out of time order, a later day can stand above an earlier one, and the list can open at an activity that has already started instead of the next one.

Show the days by date and each day's entries by start time, with entries that have no start after the dated ones. Entries with equal starts should keep their given order, and trips() should still return the list as it was fetched.

The screen is meant to be a time line, but nothing in p_initSchedualData puts the entries in time order. The loop at its end walks trips_ exactly as it was fetched and calls contactsArray_.addObject with the key from dayText. CVXGroupedArray places a section where its key was first added and appends each object to the end of its section. Both the order of the days and the order of the rows within a day are therefore the order of the source.

That is more than a cosmetic matter, because scrollTarget depends on the order. For today's section it counts the entries whose start is before now and uses that count as a row index. The comment above the count admits that this holds only while the day's entries are in start order. When today has no entries, it returns the first section holding a later start, which is the nearest coming day only if the sections are in date order. Neither condition is established when the sections are built.

A concrete input shows the effect. Suppose the source gives tomorrow 09:00, then today 14:00, then today 08:00, and now is 11:00 today. At present tomorrow becomes section 0 and today becomes section 1, with rows 14:00 and 08:00. One entry has started, so started is 1, the minimum of 1 and 1 is 1, and the target is section 1, row 1. That is the 08:00 entry, which has already started, while the 14:00 entry sits above it.

With the entries added in time order, the same input gives today as section 0, with rows 08:00 and 14:00, and tomorrow as section 1. The count is still 1, but row 1 is now the 14:00 entry, so the target is section 0, row 1. A second case has nothing today, and the source gives an entry three days ahead before one for tomorrow. The target is section 0, row 0 both before and after, but at present that row belongs to the day three days ahead, and afterwards it belongs to tomorrow.

The right place for the ordering is where the sections are built. Loading and the change event both go through p_initSchedualData, so one ordering step there covers both. Repairing only scrollTarget would make it pick a better row, but the days would still be drawn out of order.

CVXGroupedArray offers performSort with comparators, and I considered it. Its section comparator sees only the key, and the key here is display text: "今天" for today, "MM月dd日" for other days and an empty string for an entry without a start. Comparing those strings does not give date order for today's key, and month-day text goes wrong across a new year. Sorting the entries before they are added avoids this, because sections keep the order in which their keys first appear. Days in the device's time zone follow the start times, so sorted entries bring the day keys in date order as well.

Entries without a start need a definite place. I put them after the dated ones, so their badge-less section does not interrupt the days. The comparison has to remain a strict weak ordering: two dated entries compare by start, a dated entry precedes an undated one, and two undated entries are equivalent. Combined with std::stable_sort, this keeps equal starts and undated entries in the order in which the source gave them, so rows do not swap places between reloads of the same list.

This choice has one consequence for scrollTarget. When today has no entries and no later start exists, it falls through to the very last row. If undated entries are present, that row is now one of them. I think this is acceptable: such an entry is not known to be over, and the documented rule of opening at the very last row still holds.

I leave trips_ alone and sort a separate list. The trips() accessor exposes trips_, and there is no reason for a display order to change what it returns. Null entries keep their present treatment: they stay in trips_ and get no row. The filter moves into the function that prepares the order, because a null entry has no start to read. The empty_ flag is still computed from trips_ before grouping, so it does not change.

The start is read once per entry and held beside it during the sort. startTime() probably does some work to turn stored data into a date, and a sort would otherwise call it twice per comparison. The extra cost of a reload is one sort and two short-lived vectors, which is small for a personal schedule.

In scrollTarget I move the count of started entries into a function next to the ordering, so that the rule relying on start order stands beside the code that provides it. The arithmetic stays the same: a strict comparison with now, then the minimum of the count and the last row. An entry starting exactly now still counts as not started. scrollTarget is also called directly with prepared sections by a unit test and a benchmark, so it has to return the same answer for any given sections and time, including unordered ones.

The search for a later day changes shape for a related reason. Its conditional expression yields a copy of each section's vector, and every copy also touches the reference counts of the shared pointers. Once the days are in date order, the past days are the ones the search passes first, so those copies would be made routinely. Reading through the pointer from objectsAtSectionIndex gives the same result without them. The test for a later start remains strictly greater than now.

One limit of the keys remains as it is. "MM月dd日" carries no year, so the same calendar day of two years shares one section, as it does today. Its rows will be in start order, and the section will stand where its earliest entry belongs. Changing the key would change the badge text, which is a separate question.

A test should give the source shuffled entries over several days, including two with equal starts, one undated entry and one null. It should then check the section keys from contactsArray(), the rows within each section, and that trips() still equals the input. A second check should run scrollTarget on the loaded sections with the 11:00 example and expect the 14:00 entry. Delivering a different shuffle and calling reloadNow() should produce the same dated order, which pins down the reload path. The existing scrollTarget cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of booked schedule entries grouped by day and carries out what an entry offers.
  * Loading and every change event take the same path: p_initSchedualData fetches trips_, sets
- * empty_ and regroups contactsArray_, which the table callbacks then read by section and row.
+ * empty_ and regroups contactsArray_ in time order, whatever order the entries were fetched in.
+ * The table callbacks then read contactsArray_ by section and row.
  * Loading alone also queues one scroll, to the row scrollTarget picks. Button taps come back from
  * the cells through myTripCellItem, which opens the reminder setting or asks before cancelling.
  * The provider has to be set before viewDidLoad, which resolves the manager once.
@@ -9,6 +10,8 @@
 #include "ui/personal/CVXMyTripTableViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CVXEvents.h"
 #include "core/CVXFoundationEX.h"
@@ -37,6 +40,60 @@
     return platform::foundation::localizedString("今天");
 }
 
+using Entries = std::vector<CVXMyTripTableViewController::Item>;
+
+// An entry beside its start, which is read once here rather than at every comparison of the sort.
+struct TimedEntry {
+    CVXMyTripTableViewController::Item item;
+    std::optional<CVXScheduleDate> start;
+};
+
+// Earlier starts come first, and entries without a start come after all that have one. Entries
+// with the same start, or both without one, are equivalent, so a stable sort keeps their order.
+bool startsBefore(const TimedEntry& a, const TimedEntry& b) {
+    if (a.start && b.start) {
+        return *a.start < *b.start;
+    }
+    return a.start.has_value() && !b.start.has_value();
+}
+
+// The entries that get a row, in the order of the time line. Null entries are left out.
+Entries entriesInTimeOrder(const Entries& trips) {
+    std::vector<TimedEntry> timed;
+    timed.reserve(trips.size());
+    for (const auto& item : trips) {
+        if (item) {
+            timed.push_back(TimedEntry{item, item->startTime()});
+        }
+    }
+    std::stable_sort(timed.begin(), timed.end(), startsBefore);
+    Entries ordered;
+    ordered.reserve(timed.size());
+    for (auto& entry : timed) {
+        ordered.push_back(std::move(entry.item));
+    }
+    return ordered;
+}
+
+// The row at which a day's entries, of which there must be at least one, are opened. The number of
+// started entries serves as the row of the first one not started, which relies on the start order
+// that entriesInTimeOrder gives. With starts at 08:00, 10:00 and 14:00, a now of 11:00 gives 2,
+// the 14:00 row; at 15:00 the count is 3 and min brings it back to 2, the last row.
+size_t rowToOpenAt(const Entries& entries, CVXScheduleDate now) {
+    const auto started = std::count_if(entries.begin(), entries.end(), [now](const auto& item) {
+        auto start = item ? item->startTime() : std::nullopt;
+        return start && *start < now;
+    });
+    return std::min(size_t(started), entries.size() - 1);
+}
+
+bool hasLaterStart(const Entries& entries, CVXScheduleDate now) {
+    return std::any_of(entries.begin(), entries.end(), [now](const auto& item) {
+        auto start = item ? item->startTime() : std::nullopt;
+        return start && *start > now;
+    });
+}
+
 }  // namespace
 
 CVXMyTripTableViewController::CVXMyTripTableViewController() = default;
@@ -45,7 +102,8 @@
     events_.cancel();
 }
 
-// Entries without a start share the empty key, and their section gets a header with no badge.
+// Entries without a start share the empty key, and their section gets a header with no badge. It is
+// the last section of the list, because entriesInTimeOrder puts these entries after the others.
 std::string CVXMyTripTableViewController::dayText(const CVXScheduleItem& item) {
     auto start = item.startTime();
     return start ? CVXMyTripTableViewCell::dayText(*start) : std::string();
@@ -124,7 +182,8 @@
 }
 
 // Rebuilds everything from scratch, so it can run again on each reload without doubling entries. A
-// source wins over the manager, and a manager with no list to give counts as an empty one.
+// source wins over the manager, and a manager with no list to give counts as an empty one. Only the
+// sections are put in time order; trips_ stays as it was fetched.
 void CVXMyTripTableViewController::p_initSchedualData() {
     trips_.clear();
     contactsArray_.removeAllSections();
@@ -139,11 +198,10 @@
     }
     // Has to follow the assignment of empty_, which decides the header's height.
     p_topViewForTripZero();
-    for (const auto& item : trips_) {
-        // Null entries get no row, though they stay in trips_.
-        if (item) {
-            contactsArray_.addObject(item, dayText(*item));
-        }
+    // A section takes its place when its key is first added, so adding the entries in time order
+    // puts the days in date order too. Null entries get no row, though they stay in trips_.
+    for (const auto& item : entriesInTimeOrder(trips_)) {
+        contactsArray_.addObject(item, dayText(*item));
     }
 }
 
@@ -171,31 +229,16 @@
     if (today != Sections::kNotFound) {
         const auto* entries = sections.objectsAtSectionIndex(today);
         if (entries && !entries->empty()) {
-            // The number of started entries serves as the row of the first one not started, which
-            // holds only while the day's entries are in start order. With starts at 08:00, 10:00
-            // and 14:00, a now of 11:00 gives 2, the 14:00 row; at 15:00 the count is 3 and min
-            // brings it back to 2, the last row.
-            size_t started = 0;
-            for (const auto& item : *entries) {
-                auto start = item ? item->startTime() : std::nullopt;
-                if (start && *start < now) {
-                    ++started;
-                }
-            }
-            return NSIndexPath{int(today), int(std::min(started, entries->size() - 1))};
+            return NSIndexPath{int(today), int(rowToOpenAt(*entries, now))};
         }
     }
     // Reached when today has no entries. The result is row 0 of the first section holding a later
-    // start, so the day is shown from its beginning. The conditional yields a copy of the entries,
-    // or an empty vector when the section has none to give.
+    // start, so the day is shown from its beginning. The sections come in date order, so the
+    // search passes the days gone by before it reaches the next one.
     for (size_t s = 0; s < count; ++s) {
-        for (const auto& item : sections.objectsAtSectionIndex(s)
-                                    ? *sections.objectsAtSectionIndex(s)
-                                    : std::vector<Item>{}) {
-            auto start = item ? item->startTime() : std::nullopt;
-            if (start && *start > now) {
-                return NSIndexPath{int(s), 0};
-            }
+        const auto* entries = sections.objectsAtSectionIndex(s);
+        if (entries && hasLaterStart(*entries, now)) {
+            return NSIndexPath{int(s), 0};
         }
     }
     // Counts down with an unsigned index: the test compares before decrementing, so the loop body
